Many spreadsheets write the unit after a slash, as in "A / m2", "E / kN/mm2" or "E / (kN/mm2)". Today the slash stays in the heading's name, so such a heading matches no column and is left out, although the same unit in parentheses alone is understood. Please accept these spellings and convert the values as for "A (m2)". A unit we know but can't convert to the column's own should be refused, and a column given twice should be too, just as with parentheses. A heading like "x / L", where no known unit follows the slash, should still be left out.

TakeHeadingApart only looks for an opening parenthesis or bracket. Without one, the whole heading goes through Plain and becomes the name, with an empty unit. Plain drops blanks, underscores, stars and carets, but it keeps a slash, so "A / m2" becomes the name "a/m2". A column that goes by "a" doesn't match that, and FindHeadings puts the heading into leftOut. The spelling "E / (kN/mm2)" fails in a similar way: the unit is read properly from the parentheses, but the name in front of them is "e/".

Splitting at any slash would be the simplest fix, but it would be wrong. A table may well carry an extra column headed "x / L", which is left out today without harm. If its name became "x" with the unit "l", it would either be refused for its unit or clash with the real x column. A slash should therefore only separate a unit when what follows is one that UnitFactors can convert from. A small helper, IsKnownUnit, answers that by comparing with the given side of each entry, so the table stays the single place where units are listed.

I considered going further and requiring that the unit fit the particular column before accepting the slash. Then "A / m" would quietly land among the left-out headings, whereas "A (m)" is an ImportError for a column wanted in mm2. A known unit on the wrong column is almost certainly a mistake in the table, and both spellings should report it alike. Keeping TakeHeadingApart independent of the column also means that IsHeadingOf and FindHeadings need no new parameters and both see the same split.

Compound units contain a slash themselves, so the position of the split matters. Taking the first slash turns "E / kN/mm2" into the name "e" and the unit "kn/mm2", while the last one would give "e/kn" and "mm2". Working on the text after Plain means that blanks around the slash make no difference and a raised two is already a plain one when the unit is compared. For the form with parentheses, it is enough to drop a slash at the end of the name, again only when the unit is known. That way "x / (L)" keeps its present name "x/" and is still left out.

Take a layer table whose area column is headed "A / m2" and holds 0.002. Under the present lines the name is "a/m2" and the unit is empty, so the column isn't found and its heading goes into leftOut. With the new split the name is "a" and the unit "m2", the entry from m2 to mm2 supplies the factor 1000000, and 0.002 is read as 2000 mm2. "x / L" gives the name "x/l" and an empty unit both before and after, because "l" is not a unit in the table.

Some tables that load today will be treated differently. If "A" and "A / m2" stand side by side, the second is now left out, but afterwards it names the same column and triggers the existing "stands there twice" error. That matches what "A" next to "A (m2)" already does, and choosing one of them silently would be worse. An abbreviation such as "P/N" can also be read as a quantity in newtons if a column goes by "p". I accept that, since the text alone can't tell the two apart.

The code in modTables.cpp also uses IsHeadingOf to look for a column among the fields of a line, so a line of slash headings can now be recognised there too, which is wanted. One thing to check is that no ReadColumn has a name that itself ends in a slash and a unit. That is unlikely, since the names follow the CSV headings and the JSON keys.

Tests should pin down "A / m2" with its factor, "E / kN/mm2" and "E/(kN/mm2)" with the factor 1, and "x / L" and "x / (L)" in leftOut. They should also expect an ImportError for "A / m" and for "A" together with "A / m2". Headings with parentheses and no slash in front of them, including "Force (kN" without its closing mark, should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Matches a table's line of headings to the columns that are wanted, in any order. A heading is
- * taken apart into a name and an optional unit in parentheses or brackets, both made
- * small-lettered and stripped of blanks, underscores, stars and carets. The name picks the column,
+ * taken apart into a name and an optional unit, which stands in parentheses or brackets, after a
+ * slash, or both: "x (mm)", "x / mm", "x / (mm)". A slash counts only before a unit that
+ * UnitFactors knows. Name and unit are made small-lettered and stripped of blanks, underscores,
+ * stars and carets. The name picks the column,
  * and the unit picks a factor from UnitFactors that converts the column's values to its wanted
  * unit.
  */
@@ -47,6 +49,12 @@
     {"mm2", "m2", 1000000},
 }};
 
+/// Whether a text that went through Plain is a unit that UnitFactors converts from, for any column.
+bool IsKnownUnit(std::string_view unit) {
+  return std::any_of(UnitFactors.begin(), UnitFactors.end(),
+                     [&](const UnitFactor& each) { return each.given == unit; });
+}
+
 /// A heading taken apart, both in small letters and without blanks.
 struct HeadingText {
   std::string name;
@@ -70,13 +78,27 @@
   return InSmallLetters(plain);
 }
 
+/// A heading without a parenthesis or bracket: the unit, if any, follows a slash.
+HeadingText TakeApartAtSlash(const std::string& heading) {
+  const std::string whole = Plain(heading);
+  // The first slash, as the unit may have one of its own: "E / kN/mm2" gives "e" and "kn/mm2".
+  const std::size_t slash = whole.find('/');
+  if (slash == std::string::npos) return {whole, ""};
+  const std::string unit = whole.substr(slash + 1);
+  // Before anything but a known unit the slash is part of the name: "x / L" is not the column x.
+  if (!IsKnownUnit(unit)) return {whole, ""};
+  return {whole.substr(0, slash), unit};
+}
+
 HeadingText TakeHeadingApart(const std::string& heading) {
   const std::size_t open = heading.find_first_of("([");
-  // Without a parenthesis or bracket the whole heading is the name and the unit is empty.
-  if (open == std::string::npos) return {Plain(heading), ""};
+  if (open == std::string::npos) return TakeApartAtSlash(heading);
   // Without a closing mark the unit runs to the end: "Force (kN" gives name "force" and unit "kn".
   const std::size_t close = std::min(heading.find_first_of(")]", open), heading.size());
-  return {Plain(heading.substr(0, open)), Plain(heading.substr(open + 1, close - open - 1))};
+  HeadingText text{Plain(heading.substr(0, open)), Plain(heading.substr(open + 1, close - open - 1))};
+  // In "E / (kN/mm2)" the slash before the parenthesis is no part of the name either.
+  if (text.name.ends_with('/') && IsKnownUnit(text.unit)) text.name.pop_back();
+  return text;
 }
 
 double FactorOf(const std::string& heading, const HeadingText& text, const ReadColumn& column, int line) {
@@ -110,12 +132,14 @@
     places.fieldCount = index + 1;
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const ReadColumn& each) { return IsHeadingOf(heading, each); });
+    // Also "x / L" ends here, as no known unit follows its slash.
     if (column == columns.end()) {
       places.leftOut.push_back(heading);
       continue;
     }
     auto& place = places.columns[static_cast<std::size_t>(column - columns.begin())];
-    // A second heading for a column already placed throws, even when its unit differs.
+    // A second heading for a column already placed throws, even when its unit differs or is written
+    // the other way: "x (mm)" and "x / m" are the same column.
     if (place) throw ImportError(line, "the column " + Quoted(std::string(column->title)) + " stands there twice");
     place = ColumnPlace{index, FactorOf(heading, TakeHeadingApart(heading), *column, line)};
   }
